The sign-in tests check authenticate and login, but not the two steps a caller can run separately: accountsNamed, which reads the accounts, and matchPassword, which verifies the password. The signIn call that follows them is not checked either. A difference between the two routes could let one accept a pair the other refuses, and these tests would still pass. Please hold both routes to the same answers, including after a rename, a password change, a deletion and a restart. Also confirm that password matching works off the main thread without the users table.

UserRepository offers sign-in in two forms. authenticate does everything in one call, while accountsNamed and matchPassword split the work so that the slow hash check can leave the database's thread. AuthNotifier mirrors this: login takes a user name and password, and signIn takes an account the caller has already verified. The tests I am extending judge sign-in through authenticate and login, so the split route rests on trust.

That matters because the two forms probably share code today, but nothing in these tests requires it. If someone later adds trimming or case folding to accountsNamed alone, or makes matchPassword look at the first account only, the present checks could still pass. The requirement is simple to state: both routes accept and refuse the same pairs.

The natural home for that requirement is the existing data-driven test, because its rows already describe the rules. At present each row goes to authenticate, and the result is compared with ok. I keep that comparison and send the same row through the two steps and through login as well, so a rule is written once and checked on each route.

A single boolean is too coarse for the first step, though. A refusal can come from finding no account or from finding one whose hash does not match. I therefore add a named column with the number of accounts the lookup must return. It separates a lookup that folds case from a hash check that refuses the password, which ok alone cannot do.

Take the row "capital user name", which passes "Admin" with the administrator's password. The present lines only establish that authenticate returns an empty optional. Under the new lines accountsNamed must also return 0 accounts, matchPassword on that empty list must return nothing, and login must return false with no session.

The row "other account's password" goes the other way. It passes "admin" with TestDb::kCashierPassword, and the present lines again see only an empty optional. Under the new lines the lookup must find 1 account and the match must still fail, so the refusal is pinned to the password step. I also add a row with an accented user name, since the repository promises that accents count, and a row with the right user name and an empty password.

I considered a separate data table for the two steps, but it would repeat the same pairs and could drift from the first one. A small static helper that calls accountsNamed and then matchPassword is enough, and tests that need a verified account can reuse it. Tests that care about the list between the steps call the two functions directly.

signIn needs its own test because it carries out no check on the password. Verifying an account must not start a session by itself, so the spy count stays at 0 until signIn is called. ValueHolder::set emits changed once per call, so I expect a count of 1 after the cashier signs in and 2 after the administrator replaces the cashier. I infer that signIn stores the account through a single set, which is the ordinary way for such a holder to change its value.

matchPassword takes a list, so it has to pick the right entry and not merely the first. User names are unique, which means one lookup never yields two accounts here, and I join the lists for "admin" and "cajero" to get both. Each password must then select its own account, a wrong password must select none, and an empty list must give an empty optional.

The reason for the split is that matchPassword touches no database and is safe on any thread. I test both claims together: read the accounts, drop the users table, and run the match on a QThread. If the function ever queried the table again, the correct password would stop working. The assertions run after wait returns, on the test's own thread, because a QtTest failure raised in the worker would not leave the test function.

A list read earlier is a snapshot, and the password-change test is the place to state what that means. I read the cashier's accounts before updateUser stores the hash of "nueva 9". That earlier list must still match the old password and refuse the new one, while a list read afterwards does the reverse. This is a consequence of matching against the given hash, and a caller that holds a list for long should know it.

Three of the remaining tests that alter accounts each get a lookup check beside the check they already have. After the rename to "duena", accountsNamed finds nothing for "admin" and exactly the renamed account for the new name. With "Admin" stored next to "admin", each spelling finds one account, and neither password matches the other's list. After the signed-in administrator is deleted, the lookup is empty and login refuses the account, yet the session keeps its copy.

Failure and restart complete the picture. With the table dropped, accountsNamed must throw DatabaseError just as login does, because an empty list would look like an unknown user. After t.reopen() the session must be gone, since AuthNotifier is not persisted, while the same password still yields an account equal to the earlier one. I fetch the notifier and repository again after the reopen, because it builds a new container and older references would dangle.

The cost is more password hashing per data row, because each row now verifies on three routes. I accept that, as the table is short and agreement between the routes is the point. The existing assertions keep their expectations, and the opening comment has to mention the two-step route and the wider use of the signal counts.

@@ -2,7 +2,10 @@
  * Checks sign-in, password changes, user listing and deletion against a fresh test database, which
  * each test builds as a local TestDb. Calls go either straight to the UserRepository or through
  * the AuthNotifier and EmployeesNotifier from the container. The notifier tests attach a
- * QSignalSpy to changed and count its emissions, to show whether a write reloaded the list.
+ * QSignalSpy to changed and count its emissions, to show whether a write reloaded the list or a
+ * call touched the session. Sign-in is checked both as one call (authenticate, login) and in steps:
+ * accountsNamed reads the accounts, matchPassword verifies the password and signIn starts the
+ * session. Both ways must accept and refuse the same pairs.
  * Expected counts assume the database starts with two accounts, "admin" and "cajero".
  */
 #include "test_support.h"
@@ -12,9 +15,20 @@
 #include "providers/auth_provider.h"
 #include "repositories/user_repository.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+
+// The two halves of authenticate, one after the other, as a caller runs them that checks the hash
+// away from the database's thread.
+static std::optional<User> verifyInTwoSteps(UserRepository& repo, const QString& usuario, const QString& password)
+{
+    const QList<User> accounts = repo.accountsNamed(usuario);
+    return UserRepository::matchPassword(accounts, password);
+}
 
 // Each private slot runs as one QtTest case. The _data slot feeds its matching test one row at a
 // time.
@@ -25,6 +39,10 @@
     void signInIsExactAndCaseSensitive();
     void failedLoginChangesNothing();
     void loginPropagatesDatabaseFailure();
+    void signInTakesAVerifiedAccount();
+    void matchPasswordPicksTheAccountItVerifies();
+    void matchPasswordNeedsNoDatabase();
+    void sessionEndsWithTheRestart();
     void emptyNewPasswordKeepsTheOldOne();
     void newPasswordReplacesTheOldOne();
     void namesSortByCharacterCode();
@@ -35,33 +53,51 @@
     void failedLoadBecomesErrorState();
 };
 
-// Every row goes to authenticate unchanged. The failing rows show there is no case folding, no
-// trimming of blanks and no sharing of passwords between accounts.
+// Every row goes unchanged to authenticate, to its two halves and to login. The failing rows show
+// there is no case folding, no trimming of blanks and no sharing of passwords between accounts.
+// named is how many accounts the user name alone finds, which tells a refused name (0) from a
+// refused password (1).
 void TestUsers::signInIsExactAndCaseSensitive_data()
 {
     QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("named");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("admin") << "admin" << TestDb::kAdminPassword << true;
-    QTest::newRow("cashier") << "cajero" << TestDb::kCashierPassword << true;
-    QTest::newRow("capital user name") << "Admin" << TestDb::kAdminPassword << false;
-    QTest::newRow("trailing blank in user name") << "admin " << TestDb::kAdminPassword << false;
-    QTest::newRow("other account's password") << "admin" << TestDb::kCashierPassword << false;
-    QTest::newRow("password in capitals") << "admin" << "CLAVE123" << false;
-    QTest::newRow("unknown user") << "nadie" << TestDb::kAdminPassword << false;
-    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("admin") << "admin" << TestDb::kAdminPassword << 1 << true;
+    QTest::newRow("cashier") << "cajero" << TestDb::kCashierPassword << 1 << true;
+    QTest::newRow("capital user name") << "Admin" << TestDb::kAdminPassword << 0 << false;
+    QTest::newRow("accent in user name") << "ádmin" << TestDb::kAdminPassword << 0 << false;
+    QTest::newRow("trailing blank in user name") << "admin " << TestDb::kAdminPassword << 0 << false;
+    QTest::newRow("other account's password") << "admin" << TestDb::kCashierPassword << 1 << false;
+    QTest::newRow("password in capitals") << "admin" << "CLAVE123" << 1 << false;
+    QTest::newRow("empty password") << "admin" << "" << 1 << false;
+    QTest::newRow("unknown user") << "nadie" << TestDb::kAdminPassword << 0 << false;
+    QTest::newRow("empty") << "" << "" << 0 << false;
 }
 
 void TestUsers::signInIsExactAndCaseSensitive()
 {
     QFETCH(QString, usuario);
     QFETCH(QString, password);
+    QFETCH(int, named);
     QFETCH(bool, ok);
     TestDb t;
-    const std::optional<User> user = t.container->userRepositoryProvider().authenticate(usuario, password);
+    UserRepository& repo = t.container->userRepositoryProvider();
+    const std::optional<User> user = repo.authenticate(usuario, password);
     QCOMPARE(user.has_value(), ok);
     // On success the returned account must be the one named, not merely some account.
     if (ok) QCOMPARE(user->usuario, usuario);
+
+    // The two halves must give the same answer as the single call.
+    QCOMPARE(repo.accountsNamed(usuario).size(), named);
+    const std::optional<User> stepped = verifyInTwoSteps(repo, usuario, password);
+    QCOMPARE(stepped.has_value(), ok);
+    if (ok) QCOMPARE(*stepped, *user);
+
+    // login follows the same rule, and only an accepted pair starts a session.
+    AuthNotifier& auth = t.container->authProvider();
+    QCOMPARE(auth.login(usuario, password), ok);
+    QCOMPARE(auth.value().has_value(), ok);
 }
 
 void TestUsers::failedLoginChangesNothing()
@@ -93,6 +129,91 @@
     AuthNotifier& auth = t.container->authProvider();
     QVERIFY_THROWS_EXCEPTION(DatabaseError, auth.login(QStringLiteral("admin"), QStringLiteral("x")));
     QVERIFY(!auth.value());
+    // The lookup on its own throws too. An empty list would look like an unknown user.
+    UserRepository& repo = t.container->userRepositoryProvider();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, repo.accountsNamed(QStringLiteral("admin")));
+}
+
+void TestUsers::signInTakesAVerifiedAccount()
+{
+    TestDb t;
+    UserRepository& repo = t.container->userRepositoryProvider();
+    AuthNotifier& auth = t.container->authProvider();
+    QSignalSpy spy(&auth, &StateHolder::changed);
+    const std::optional<User> cajero =
+        verifyInTwoSteps(repo, QStringLiteral("cajero"), QString::fromLatin1(TestDb::kCashierPassword));
+    const std::optional<User> admin =
+        verifyInTwoSteps(repo, QStringLiteral("admin"), QString::fromLatin1(TestDb::kAdminPassword));
+    QVERIFY(cajero);
+    QVERIFY(admin);
+    // Verifying a password does not sign anyone in.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!auth.value());
+
+    auth.signIn(*cajero);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(auth.value());
+    QCOMPARE(*auth.value(), *cajero);
+    // A second sign-in replaces the session without a logout in between.
+    auth.signIn(*admin);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(auth.value());
+    QCOMPARE(*auth.value(), *admin);
+}
+
+void TestUsers::matchPasswordPicksTheAccountItVerifies()
+{
+    TestDb t;
+    UserRepository& repo = t.container->userRepositoryProvider();
+    // One lookup never finds two accounts, so two lists are joined to give a choice.
+    const QList<User> both = repo.accountsNamed(QStringLiteral("admin")) + repo.accountsNamed(QStringLiteral("cajero"));
+    QCOMPARE(both.size(), 2);
+    const std::optional<User> first = UserRepository::matchPassword(both, QString::fromLatin1(TestDb::kAdminPassword));
+    QVERIFY(first);
+    QCOMPARE(first->usuario, QStringLiteral("admin"));
+    const std::optional<User> second = UserRepository::matchPassword(both, QString::fromLatin1(TestDb::kCashierPassword));
+    QVERIFY(second);
+    QCOMPARE(second->usuario, QStringLiteral("cajero"));
+    QVERIFY(!UserRepository::matchPassword(both, QStringLiteral("mal")));
+    QVERIFY(!UserRepository::matchPassword(QList<User>(), QString::fromLatin1(TestDb::kAdminPassword)));
+}
+
+void TestUsers::matchPasswordNeedsNoDatabase()
+{
+    TestDb t;
+    const QList<User> accounts = t.container->userRepositoryProvider().accountsNamed(QStringLiteral("admin"));
+    // From here on any query of the accounts would fail.
+    t.db().execute(QStringLiteral("DROP TABLE users"));
+    std::optional<User> right;
+    std::optional<User> wrong;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        right = UserRepository::matchPassword(accounts, QString::fromLatin1(TestDb::kAdminPassword));
+        wrong = UserRepository::matchPassword(accounts, QStringLiteral("mal"));
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(right);
+    QCOMPARE(right->usuario, QStringLiteral("admin"));
+    QVERIFY(!wrong);
+}
+
+void TestUsers::sessionEndsWithTheRestart()
+{
+    TestDb t;
+    const QString password = QString::fromLatin1(TestDb::kCashierPassword);
+    const std::optional<User> before =
+        verifyInTwoSteps(t.container->userRepositoryProvider(), QStringLiteral("cajero"), password);
+    QVERIFY(before);
+    t.container->authProvider().signIn(*before);
+    QVERIFY(t.container->authProvider().value());
+
+    // reopen builds a new container, so the notifier and the repository are fetched again.
+    t.reopen();
+    QVERIFY(!t.container->authProvider().value());
+    const std::optional<User> after =
+        verifyInTwoSteps(t.container->userRepositoryProvider(), QStringLiteral("cajero"), password);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
 }
 
 void TestUsers::emptyNewPasswordKeepsTheOldOne()
@@ -115,6 +236,10 @@
     QCOMPARE(again->password, oldHash);
     // After the rename, the old user name no longer signs in.
     QVERIFY(!repo.authenticate(QStringLiteral("admin"), QString::fromLatin1(TestDb::kAdminPassword)));
+    QVERIFY(repo.accountsNamed(QStringLiteral("admin")).isEmpty());
+    const QList<User> renamed = repo.accountsNamed(QStringLiteral("duena"));
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.first(), *again);
 }
 
 void TestUsers::newPasswordReplacesTheOldOne()
@@ -122,6 +247,7 @@
     TestDb t;
     UserRepository& repo = t.container->userRepositoryProvider();
     const User cajero = *repo.authenticate(QStringLiteral("cajero"), QString::fromLatin1(TestDb::kCashierPassword));
+    const QList<User> earlier = repo.accountsNamed(QStringLiteral("cajero"));
     repo.updateUser(cajero, QStringLiteral("nueva 9"));
     QVERIFY(!repo.authenticate(QStringLiteral("cajero"), QString::fromLatin1(TestDb::kCashierPassword)));
     const std::optional<User> again = repo.authenticate(QStringLiteral("cajero"), QStringLiteral("nueva 9"));
@@ -129,6 +255,13 @@
     // The stored value is an argon2id encoded hash and does not contain the plain password.
     QVERIFY(again->password.startsWith(QLatin1String("$argon2id$")));
     QVERIFY(!again->password.contains(QLatin1String("nueva")));
+    // matchPassword goes by the hash in the list it is given: accounts read before the change still
+    // take the old password, and accounts read now take the new one.
+    QVERIFY(UserRepository::matchPassword(earlier, QString::fromLatin1(TestDb::kCashierPassword)));
+    QVERIFY(!UserRepository::matchPassword(earlier, QStringLiteral("nueva 9")));
+    const QList<User> current = repo.accountsNamed(QStringLiteral("cajero"));
+    QVERIFY(!UserRepository::matchPassword(current, QString::fromLatin1(TestDb::kCashierPassword)));
+    QVERIFY(UserRepository::matchPassword(current, QStringLiteral("nueva 9")));
 }
 
 void TestUsers::namesSortByCharacterCode()
@@ -221,6 +354,14 @@
     QCOMPARE(employees.value().value().size(), 3);
     QCOMPARE(t.container->userRepositoryProvider().authenticate(QStringLiteral("Admin"), QStringLiteral("p"))->nombre,
              QStringLiteral("Otro"));
+    // Each spelling finds its own account, and neither password matches the other's.
+    UserRepository& repo = t.container->userRepositoryProvider();
+    const QList<User> capital = repo.accountsNamed(QStringLiteral("Admin"));
+    const QList<User> small = repo.accountsNamed(QStringLiteral("admin"));
+    QCOMPARE(capital.size(), 1);
+    QCOMPARE(small.size(), 1);
+    QVERIFY(!UserRepository::matchPassword(capital, QString::fromLatin1(TestDb::kAdminPassword)));
+    QVERIFY(!UserRepository::matchPassword(small, QStringLiteral("p")));
 }
 
 void TestUsers::deletingSignedInUserKeepsTheSession()
@@ -236,6 +377,11 @@
     // The session keeps its own copy of the user, which stays equal to the one taken before
     // deletion.
     QCOMPARE(*auth.value(), me);
+    // The account can no longer be found or signed in, and the refusal leaves the session alone.
+    QVERIFY(t.container->userRepositoryProvider().accountsNamed(me.usuario).isEmpty());
+    QVERIFY(!auth.login(me.usuario, QString::fromLatin1(TestDb::kAdminPassword)));
+    QVERIFY(auth.value());
+    QCOMPARE(*auth.value(), me);
 }
 
 void TestUsers::failedLoadBecomesErrorState()
